The Merkle proof fuzzer only changes the proof's hashes and how many there are, while the claim it puts to the verifiers is always the true one. A verifier that ignored part of the claim could therefore go unnoticed. We want a genuine proof to be tried against false claims as well: a wrong leaf, a wrong index, a wrong root, and consistency sizes given in the wrong order. Refusals should also be checked for the documented error kind, not just for being failures. Auditors rely on these verifiers to reject false claims.

After its genuine-proof check, each branch of LLVMFuzzerTestOneInput does a single thing: it builds a path with mutated, passes it to the verifier with the true leaf, index, sizes and roots, and requires that the result holds exactly when the path equals the genuine one. The comment at the top says so openly: the claim stays genuine, and only the path's hashes and their number change. That covers one half of what a verifier must refuse. The other half, a correct path presented for something it does not prove, is never tried here.

The reason given in the comment is that a size alone is not bound by a proof. That is a good reason not to change a size by itself, but it does not extend to the rest of the claim. With the tree size fixed, an inclusion proof ties together the leaf hash, its index and the root. A consistency proof ties together the two roots, with one exception for an empty first tree. Those parts can be falsified with a definite expected answer, so the exclusion is wider than it needs to be.

There is a second, smaller weakness. Both branches reduce the Status to has_value(), so any error counts as a correct refusal. The library documents two different kinds: kInvalidArgument for an index outside the tree or a first size greater than the second, and kProofRejected for a proof that does not hold. Callers are meant to branch on the kind, so a rejected proof reported as a bad argument is a defect that the present require cannot detect. I add a helper named refused that demands a failure of a given kind, with kProofRejected as its default.

I change either the path or the claim, never both together. If both moved, the result could be a true statement: the leaf hash, index and path of a different leaf form a perfectly valid inclusion proof, and a fuzzer guided by comparisons may get surprisingly close to one. The expected answer would then need a second model of the tree. With the genuine path held fixed and one part of the claim made false, the expected answer follows directly from the tree. The false claims come before the call to mutated, because its loop runs until remaining_bytes() is zero and would leave them nothing to vary with.

For hashes I need a value that is certain to differ. The first case in mutated already does this, XORing one of the 32 bytes with a value from 1 to 255, so I move that statement into a helper named altered and call it from there too. Keeping it as the same single expression preserves the order in which its two numbers are consumed. Even when the input has run out, FuzzedDataProvider returns the lower bound of the range, so byte 0 is XORed with 1 and the hash still changes.

For the index I draw moved from 0 to 2 * second and skip the check when it equals index. Any other value below second must give kProofRejected, because the leaves are hashes of distinct single bytes and the leaf at that position is therefore a different one. Values from second upwards must give kInvalidArgument. Take second = 2 and index = 0, where the genuine path is just the hash of leaf 1. The present lines only ever ask about index 0. The new lines may also ask about index 1, which must be rejected because the two hashes are then joined in the other order, and about 2, 3 or 4, which are outside the tree.

Consistency needs more care at its boundaries. The documentation says that a first size of 0 requires an empty proof and the empty tree's root, and it places no condition on the second root. The empty tree is a prefix of every tree, so an altered second root is not a false claim there, and I check it only when first > 0. An altered first root must be refused in every case, including equal sizes, where the roots have to match. Exchanging the two sizes along with their roots is an error only when they differ, hence the first < second condition, and the expected kind is kInvalidArgument.

The empty input shows the difference well. It decodes to second = 1, takes the consistency branch and gets first = 0 with an empty proof. Today it checks that this proof holds, and then checks it again, because mutated has no bytes to act on. With the new lines the same input also offers a first root that is wrong in byte 0 and expects kProofRejected, skips the second root, and offers sizes 1 and 0 in that order, expecting kInvalidArgument.

I considered picking one false claim per input with a switch, as mutated does for its operations. Trying all the applicable claims on each input is simpler and means that no claim depends on the fuzzer finding a selector value. The cost is a few more verifications and recomputed roots over at most 70 leaves, which should be acceptable. Saved corpus files remain usable, but because the claims consume bytes first, the same file will usually lead to different path mutations than before.

The existing property must survive in full: an unchanged path holds and any changed path is refused. The final require in each branch still states that, now with the kind included. The checks stay in LLVMFuzzerTestOneInput itself, since require reports the line of its caller and a failure should point to the exact claim that was wrongly accepted. The comment at the top has to change too, because its statement that the claim always stays genuine would no longer be true.

@@ -1,7 +1,9 @@
 // Proofs mutated from genuine ones over a tree of known leaves: the verifiers never crash, a
-// genuine proof holds, and a proof that differs from the genuine one for the same claim is
-// refused. The claim (sizes, index, roots, leaf) stays the genuine one, since a size alone is
-// not bound by a proof; what changes are the path's hashes and their number.
+// genuine proof holds, a proof that differs from the genuine one for the same claim is refused,
+// and so is a genuine proof put to a false claim. Either the path changes (its hashes and their
+// number) or one part of the claim does (the leaf, the index, a root, the order of the sizes),
+// never both at once, since together they could make another true claim. A size is not changed
+// by itself, since a size alone is not bound by a proof.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,7 +14,9 @@
 
 namespace {
 
+using halvercott::ErrorKind;
 using halvercott::MerkleHash;
+using halvercott::Status;
 using halvercott::fuzz::require;
 
 const std::vector<MerkleHash>& leaves() {
@@ -24,6 +28,18 @@
   return made;
 }
 
+// The hash with one byte changed, so never the hash given.
+MerkleHash altered(MerkleHash hash, FuzzedDataProvider& in) {
+  hash[in.ConsumeIntegralInRange<std::size_t>(0, 31)] ^=
+      in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+  return hash;
+}
+
+// Whether a verifier refused, and with an error of this kind.
+bool refused(const Status& status, ErrorKind kind = ErrorKind::kProofRejected) {
+  return !status.has_value() && status.error().kind() == kind;
+}
+
 // The path with hashes overwritten, dropped or added as the fuzzer's bytes say.
 std::vector<MerkleHash> mutated(std::vector<MerkleHash> path, FuzzedDataProvider& in) {
   while (in.remaining_bytes() > 0) {
@@ -31,8 +47,7 @@
       case 0:
         if (!path.empty()) {
           const auto at = in.ConsumeIntegralInRange<std::size_t>(0, path.size() - 1);
-          path[at][in.ConsumeIntegralInRange<std::size_t>(0, 31)] ^=
-              in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+          path[at] = altered(path[at], in);
         }
         break;
       case 1:
@@ -74,20 +89,41 @@
     const std::vector<MerkleHash> genuine = *halvercott::merkle_inclusion_proof(all, index, second);
     require(
         halvercott::verify_inclusion(all[index], index, second, genuine, root(second)).has_value());
+    // The genuine path under false claims: a leaf not in the tree, another index, another root.
+    require(refused(halvercott::verify_inclusion(altered(all[index], in), index, second, genuine,
+                                                 root(second))));
+    const auto moved = in.ConsumeIntegralInRange<std::uint64_t>(0, 2 * second);
+    if (moved != index)
+      require(
+          refused(halvercott::verify_inclusion(all[index], moved, second, genuine, root(second)),
+                  moved < second ? ErrorKind::kProofRejected : ErrorKind::kInvalidArgument));
+    require(refused(halvercott::verify_inclusion(all[index], index, second, genuine,
+                                                 altered(root(second), in))));
     const std::vector<MerkleHash> path = mutated(genuine, in);
-    const bool held =
-        halvercott::verify_inclusion(all[index], index, second, path, root(second)).has_value();
-    require(held == (path == genuine));
+    const Status checked =
+        halvercott::verify_inclusion(all[index], index, second, path, root(second));
+    require(path == genuine ? checked.has_value() : refused(checked));
   } else {
     const auto first = in.ConsumeIntegralInRange<std::uint64_t>(0, second);
     const std::vector<MerkleHash> genuine =
         *halvercott::merkle_consistency_proof(all, first, second);
     require(halvercott::verify_consistency(first, second, root(first), root(second), genuine)
                 .has_value());
+    // The genuine proof under false claims: another first root, another second root (not bound
+    // when the first tree is empty, a prefix of any tree), the two trees in the wrong order.
+    require(refused(halvercott::verify_consistency(first, second, altered(root(first), in),
+                                                   root(second), genuine)));
+    if (first > 0)
+      require(refused(halvercott::verify_consistency(first, second, root(first),
+                                                     altered(root(second), in), genuine)));
+    if (first < second)
+      require(refused(
+          halvercott::verify_consistency(second, first, root(second), root(first), genuine),
+          ErrorKind::kInvalidArgument));
     const std::vector<MerkleHash> path = mutated(genuine, in);
-    const bool held =
-        halvercott::verify_consistency(first, second, root(first), root(second), path).has_value();
-    require(held == (path == genuine));
+    const Status checked =
+        halvercott::verify_consistency(first, second, root(first), root(second), path);
+    require(path == genuine ? checked.has_value() : refused(checked));
   }
   return 0;
 }
